bench_objects prints its figures without checking that the timed work took place. If the 5 MB object file cannot be saved or loaded, it still prints read and load times with a ratio, and exits with status 0. The same happens when the boxes cannot be made, or when the drawing frames draw nothing. Such figures look like a fast result and mislead anyone comparing runs. In these cases the benchmark should say on stderr what failed, leave out that figure and the later ones, close the engine and exit with status 1. A leftover object file that cannot be removed should stop it too. Successful runs should print the same lines as today.

The measurements in main call engine commands that return nothing. MakeObjectBox, SaveObject, LoadObject and DeleteObject are all void and report trouble as runtime errors, so the benchmark finds out only if it asks. It never asks today. The one engine call in the file section that does return a result, basic3d::ReadWholeFile, has that result dropped inside the timed lambda. Every printf is therefore reached whether or not the work happened, and main ends with return 0.

The object file shows the problem most clearly. Suppose SaveObject cannot write and there is no file in /tmp. Each of the nine read rounds then probably returns almost at once with false, each LoadObject raises 105, and each DeleteObject(1) raises 7008 because object 1 does not exist. If the medians came out at 0.01 ms for the read and 0.02 ms for the load, the line would say 2.00x the read, which meets the printed target of 2x. With the new checks, the same situation stops after the read rounds with "the 5 MB object file was not saved whole" on stderr and status 1, and no ratio is printed.

A second way to get a false figure is a file left by an earlier run. SaveObject never replaces an existing file; it raises 106. The present code calls std::remove first but ignores its result, so if the removal fails the timings describe whatever the old file holds. A missing file is the normal case and must not count as a failure, so I accept a failed std::remove when errno is ENOENT and stop for any other reason, adding the strerror text. That is why the file now needs cerrno.

Reading successfully is not enough either, because the printed label says 5 MB. If MakeObjectNewMesh did nothing, the saved file would be a plain box and the read would still succeed. The mesh has 163,840 vertices of 32 bytes, which is 5,242,880 bytes, so I require at least that many bytes. This assumes that the stream stores the vertex data unpacked, which it probably does. If it ever packed the vertices, the label and the comment above it would be wrong as well, so failing there would be fair. I name the two numbers as constants so that the vertex count in the mesh and in the check cannot drift apart.

For the load I test ObjectExist(1) inside each round instead of once beforehand. A single trial load would prove only that one load worked, while the median covers nine. The test also decides whether DeleteObject(1) runs, so a failed load no longer causes a second error about a missing object. The reason comes from GetLastLoadError, which is empty after a success, so I copy it in the round that failed instead of reading it after the loop. ObjectExist is a lookup by number, and its cost should be negligible beside loading 5 MB.

The make-and-delete rate needs a different approach. There the timed body is only two commands, so a check inside it would become part of the figure. I make and delete one box before the timing starts, and check that it existed in between and is gone afterwards. This does not watch every iteration, but it catches the case where the pair does not work at all. bench::Rate takes the median of five rounds, so one extra warm-up pair should not shift the result noticeably.

The two groups of boxes are checked after they are made and before anything is timed. A small loop over ObjectExist covers numbers 1 to 10,000 for the placing measurements and 1 to 1,000 for the drawing. This matters beyond the figures, because basic3d::FindObject returns null for a free number, and code that refreshes objects by number probably relies on all of them being there. The checks run outside the timed lambdas and add nothing to the frame times.

Existing boxes do not guarantee that any of them reaches the device. The device keeps DrawCallCount for tests and benchmarks, so I take its value before the frames and compare it afterwards. If it has not moved, the frames only cleared the target, and the frames-per-second figure describes an empty picture. I compare over the whole set of frames and do not demand a count per box, because the render manager may cull or group objects, and I would have to check how before asserting a number. The check therefore catches an empty picture, not a partly drawn one.

Asserts would be the shortest alternative, but they disappear in a build with NDEBUG, which is the build a benchmark normally runs in. Printing a warning and carrying on would leave the misleading number on stdout, where a script comparing runs would pick it up. Stopping is simpler, and later sections reuse the same object numbers, so they are of little use after a failure. One helper prints the message, calls core::CloseEngine as the normal end of main does, and returns 1 for main to pass on.

Cleaning up needs some care. The object file is removed today after its figure is printed, and an early return would skip that. I move the removal to directly after the load rounds, before the load check, and also remove the file when the read check fails. The read and load line is still printed with the same format and values when all goes well.

A test of this program should pin two things. A normal run, with and without the draw argument, prints the same lines as now and exits with 0. A run where the object file's path is occupied by a non-empty directory exits with 1, says on stderr that the object file of an earlier run could not be removed, and prints the make-and-delete rate but no file, placing or drawing figure.

@@ -6,6 +6,7 @@
 //   bench_objects          every figure
 //   bench_objects draw     only the drawing (for a profiler)
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,26 @@
 
 using namespace orvel;
 
+namespace {
+
+// The work a figure rests on was not done: says what failed (and why, when
+// known), closes the engine and gives the exit status for main to return.
+int StopBenchmark(const char* what, const std::string& why = "") {
+    std::fprintf(stderr, "%s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
+    core::CloseEngine();
+    return 1;
+}
+
+// Whether every object from 1 to last exists.
+bool AllObjectsExist(int last) {
+    for (int i = 1; i <= last; ++i) {
+        if (!ObjectExist(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool drawOnly = argc > 1 && std::strcmp(argv[1], "draw") == 0;
     bench::StayOnOneCore();
@@ -32,6 +53,11 @@
     }
 
     if (!drawOnly) {
+    // Tried once untimed: a check in the timed pair would be part of its figure.
+    MakeObjectBox(1, 1, 1, 1);
+    const bool boxMade = ObjectExist(1) != 0;
+    if (boxMade) DeleteObject(1);
+    if (!boxMade || ObjectExist(1)) return StopBenchmark("a box could not be made and deleted");
     const double made = bench::Rate([] {
         MakeObjectBox(1, 1, 1, 1);
         DeleteObject(1);
@@ -40,23 +66,43 @@
 
     // A mesh of 163,840 vertices of 32 bytes: 5 MB of vertex data.
     const std::string file = "/tmp/orvel-bench-objects.ovx";
-    std::remove(file.c_str());
+    constexpr int kVertices = 163840;
+    constexpr std::size_t kVertexBytes = 32;
+    // SaveObject does not replace a file: an old one left here would be timed.
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT)
+        return StopBenchmark("the object file of an earlier run could not be removed", std::strerror(errno));
     MakeObjectBox(1, 1, 1, 1);
-    MakeObjectNewMesh(1, 0x112, 163840, 0);
+    MakeObjectNewMesh(1, 0x112, kVertices, 0);
     SaveObject(file, 1);
     DeleteObject(1);
     std::vector<uint8_t> bytes;
-    const double readMs = bench::MedianMs(9, [&] { basic3d::ReadWholeFile(file.c_str(), bytes); });
+    bool allRead = true;
+    const double readMs = bench::MedianMs(9, [&] {
+        if (!basic3d::ReadWholeFile(file.c_str(), bytes)) allRead = false;
+    });
+    if (!allRead || bytes.size() < kVertices * kVertexBytes) {
+        std::remove(file.c_str());
+        return StopBenchmark("the 5 MB object file was not saved whole");
+    }
+    bool allLoaded = true;
+    std::string loadError;
     const double loadMs = bench::MedianMs(9, [&] {
         LoadObject(file, 1);
-        DeleteObject(1);
+        if (ObjectExist(1)) {
+            DeleteObject(1);
+        } else {
+            allLoaded = false;
+            loadError = GetLastLoadError();
+        }
     });
+    std::remove(file.c_str());
+    if (!allLoaded) return StopBenchmark("the 5 MB object file did not load", loadError);
     std::printf("5 MB object file                 read %.2f ms, loaded %.2f ms: %.2fx the read (target 2x)\n",
                 readMs, loadMs, loadMs / readMs);
-    std::remove(file.c_str());
 
     constexpr int kObjects = 10000;
     for (int i = 1; i <= kObjects; ++i) MakeObjectBox(i, 1, 1, 1);
+    if (!AllObjectsExist(kObjects)) return StopBenchmark("the 10,000 objects to place could not be made");
     float t = 0;
     const double placeMs = bench::MedianMs(31, [&] {
         t += 1.0f;
@@ -92,6 +138,8 @@
         MakeObjectBox(i + 1, 1, 1, 1);
         PositionObject(i + 1, static_cast<float>(i % 40 - 20), 0, static_cast<float>(i / 40) * 2 - 20);
     }
+    if (!AllObjectsExist(1000)) return StopBenchmark("the 1,000 boxes to draw could not be made");
+    const uint64_t drawsBefore = d->DrawCallCount();
     const core::FrameEntries& f = basic3d::kFrameEntries;
     const double drawMs = bench::MedianMs(drawOnly ? 200 : 15, [&] {
         d->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
@@ -103,6 +151,8 @@
         f.objectsStencilEnd();
         f.objectsDrawLate();
     });
+    // Without a draw call the frames only cleared the target.
+    if (d->DrawCallCount() == drawsBefore) return StopBenchmark("none of the 1,000 boxes was drawn");
     std::printf("1,000 lit boxes drawn            %.2f ms a frame (%.0f frames/s)\n", drawMs, 1000.0 / drawMs);
     core::CloseEngine();
     return 0;
